The tests for a toolkit failure in the middle of a step judge where the step stops mostly by what the windows and boxes are left showing. A program that hides a window and shows it again, or repeats a write, before giving up would still pass. For each failing step, the tests should pin down exactly what the toolkit carries out during the trigger, in order, up to the message and the end. That the program stays ended is tested after a single failure only. It should hold after every one of these failures, for every button and for closing a loaded window.

Each row of `stepFailures` names a trigger, the operation that fails in it and the state that is left afterwards. The test then compares the two windows and the six boxes with that state, and checks the message, the status and `hasEnded()`. The only thing it asks of the log is that `session.log.back()` is "end 1". Everything the toolkit carries out before that last entry is judged through its final effect alone.

A final effect can hide work. The comment above the table claims that the state shows where the trigger stopped, with nothing done at or after the failing step. That is true only as long as no operation cancels another or repeats one. Two operations that cancel out leave the same state as none, and so does writing the same text twice.

The row `HelpAbout_hide` is a good example. Hiding LottoOrvel fails, and the row expects the main window "visible" and the help window "unloaded". Suppose the program tried to recover by showing LottoOrvel again before it told the user. The log of the trigger would then be "show LottoOrvel", "tell the user", "end 1". The main window is still visible and the last entry is still "end 1", so the present checks accept it. With the whole sequence compared, the expected log is just "tell the user" and "end 1", and the extra show fails the test.

The recording toolkit already writes every operation it carries out into one log, in order, so the evidence exists and only has to be compared. I give `StepFailure` a last member, `done`, which holds the entries the trigger produces before the failure. The expected log is `done` followed by "tell the user" and "end 1". The failing operation itself does not appear, because the injected failure throws instead of passing the call on to the recording toolkit.

I considered deriving the expected entries from the failing operation and the `passing` count, using a full sequence per trigger. That would save some text in the rows, but the test would then contain a small model of the program, and a reader would have to run it in their head to know what a row expects. The table is already written so that each row says plainly what is left, and spelling out what was done fits that style.

`done` has an empty default. Rows whose first operation fails, such as `HelpAbout_hide`, `Main_hide` and `ClearAll_box1`, have nothing to list and stay as they are. Seventeen rows get entries: `start_show`, the last three steps of each window switch, and boxes two to six of "Drawall" and of "Clearall". The comment on the table has to say what a missing last column means, so that it does not read as an oversight.

The entries for the boxes follow from the states that the rows already expect. In `DrawAll_box3` two writes succeed and the third fails, leaving "1" in the first two boxes and nothing in the others. Two successful writes that fill two boxes can only be one write each, so `done` is "set Text1 '1'" and then "set Text2 '1'", and the row before it fixes their order. For "Clearall" the same argument gives entries with a single space as the text.

The log needs two adjustments before it can be compared. First, it also holds the start-up and the `before` click, which are not part of the trigger. Clearing it just before `failNext` arms the failure leaves only what the trigger causes. This takes nothing away from the existing check on the last entry, since the end is always asked for after that point.

Second, the scripted random source writes "next" and "reseed" into the same log. How often a draw calls it belongs to the draw rules, and a test about toolkit failures should not depend on it. I remove those two entries before the comparison. The check that "end 1" is the very last entry stays in front of that removal, so a random number drawn after the end would still be caught.

The second gap is what happens after the failure. `EndsTheProgramForGoodNoHandlerRunsAfterIt` checks it for one case: showing the help window fails after "HELP", then the help window is closed and "Drawall" is clicked. After a failed write to a box or a failed start, the windows are in quite different states, and nothing there checks that later events are ignored.

I therefore make that test one of the parameterised ones, so that it runs for each row. After the failure it clears the log, clicks every `Kind::PushButton` control of both windows and closes each window that is loaded. The log must stay empty and the statuses must still be the single `EXIT_FAILURE`. `Program::run` promises to run a handler only while the program has not ended, so this should hold as things stand. It also covers the button that ends the program normally, which must not add a status 0 after the 1.

The old single case is then contained in the row `HelpAbout_show`. There the help window is loaded but hidden, so it is closed through its frame, and "Drawall" is among the main window's buttons that are clicked. Keeping a separate copy would check nothing more. I keep its name for the parameterised test so that its purpose stays recognisable. I close only loaded windows, because a window that is not loaded has no frame to close.

Both parameterised tests need the same way into the failure. I move the start, the optional `before` click, the arming of the failure and the trigger into a function, `runIntoFailure`, which takes the session and the row. A fixture with a `SetUp` would also work, but it would spread the sequence over two methods, and a plain function leaves each test with its own visible session. The `ASSERT_TRUE` on the start still works there, since the function returns void. If it ever fails, only the function returns early, and the test is reported as failed all the same.

No expected state, message or status changes, and every existing comparison stays. The result should pin down three things for each step: which operations succeed before the failure and in what order, that the message and the end directly follow, and that no later click or close reaches the toolkit.

@@ -34,25 +34,28 @@
     const char *helpWindow;
     Boxes boxes; // what the six boxes are left holding; none where the main window is not loaded
     const char *told;
+    EventLog done = {}; // what the toolkit carried out of the trigger before the failure, in order
 };
 
 void PrintTo(const StepFailure &failure, std::ostream *out) { *out << failure.name; }
 
 // A draw without scripted values draws 1 into each box. What the boxes and windows are left
-// holding shows where the trigger stopped: at the failing step, nothing of it or after it done.
+// holding shows where the trigger stopped; the last column, what the toolkit carried out until
+// then, shows that nothing was done twice, or done and undone, on the way. A row without that
+// column fails in the first operation its trigger asks for.
 const Boxes empty{"", "", "", "", "", ""};
 const StepFailure stepFailures[] = {
     {"start_load", nullptr, "start", Operation::Load, 0, "unloaded", "unloaded", {}, "Loading window LottoOrvel"},
-    {"start_show", nullptr, "start", Operation::Show, 0, "hidden", "unloaded", empty, "Showing window LottoOrvel"},
+    {"start_show", nullptr, "start", Operation::Show, 0, "hidden", "unloaded", empty, "Showing window LottoOrvel", {"load LottoOrvel"}},
 
     {"HelpAbout_hide", nullptr, "HELP", Operation::Hide, 0, "visible", "unloaded", empty, "Hiding window LottoOrvel"},
-    {"HelpAbout_unload", nullptr, "HELP", Operation::Unload, 0, "hidden", "unloaded", empty, "Unloading window LottoOrvel"},
-    {"HelpAbout_load", nullptr, "HELP", Operation::Load, 0, "unloaded", "unloaded", {}, "Loading window Help1"},
-    {"HelpAbout_show", nullptr, "HELP", Operation::Show, 0, "unloaded", "hidden", {}, "Showing window Help1"},
+    {"HelpAbout_unload", nullptr, "HELP", Operation::Unload, 0, "hidden", "unloaded", empty, "Unloading window LottoOrvel", {"hide LottoOrvel"}},
+    {"HelpAbout_load", nullptr, "HELP", Operation::Load, 0, "unloaded", "unloaded", {}, "Loading window Help1", {"hide LottoOrvel", "unload LottoOrvel"}},
+    {"HelpAbout_show", nullptr, "HELP", Operation::Show, 0, "unloaded", "hidden", {}, "Showing window Help1", {"hide LottoOrvel", "unload LottoOrvel", "load Help1"}},
     {"Main_hide", "HELP", "Back", Operation::Hide, 0, "unloaded", "visible", {}, "Hiding window Help1"},
-    {"Main_unload", "HELP", "Back", Operation::Unload, 0, "unloaded", "hidden", {}, "Unloading window Help1"},
-    {"Main_load", "HELP", "Back", Operation::Load, 0, "unloaded", "unloaded", {}, "Loading window LottoOrvel"},
-    {"Main_show", "HELP", "Back", Operation::Show, 0, "hidden", "unloaded", empty, "Showing window LottoOrvel"},
+    {"Main_unload", "HELP", "Back", Operation::Unload, 0, "unloaded", "hidden", {}, "Unloading window Help1", {"hide Help1"}},
+    {"Main_load", "HELP", "Back", Operation::Load, 0, "unloaded", "unloaded", {}, "Loading window LottoOrvel", {"hide Help1", "unload Help1"}},
+    {"Main_show", "HELP", "Back", Operation::Show, 0, "hidden", "unloaded", empty, "Showing window LottoOrvel", {"hide Help1", "unload Help1", "load LottoOrvel"}},
 
     {"Draw1", nullptr, "Cmd1", Operation::SetText, 0, "visible", "unloaded", empty, "Setting the text of Text1"},
     {"Draw2", nullptr, "Cmd2", Operation::SetText, 0, "visible", "unloaded", empty, "Setting the text of Text2"},
@@ -62,18 +65,18 @@
     {"Draw6", nullptr, "Cmd6", Operation::SetText, 0, "visible", "unloaded", empty, "Setting the text of Text6"},
 
     {"DrawAll_box1", nullptr, "Drawall", Operation::SetText, 0, "visible", "unloaded", {"", "", "", "", "", ""}, "Setting the text of Text1"},
-    {"DrawAll_box2", nullptr, "Drawall", Operation::SetText, 1, "visible", "unloaded", {"1", "", "", "", "", ""}, "Setting the text of Text2"},
-    {"DrawAll_box3", nullptr, "Drawall", Operation::SetText, 2, "visible", "unloaded", {"1", "1", "", "", "", ""}, "Setting the text of Text3"},
-    {"DrawAll_box4", nullptr, "Drawall", Operation::SetText, 3, "visible", "unloaded", {"1", "1", "1", "", "", ""}, "Setting the text of Text4"},
-    {"DrawAll_box5", nullptr, "Drawall", Operation::SetText, 4, "visible", "unloaded", {"1", "1", "1", "1", "", ""}, "Setting the text of Text5"},
-    {"DrawAll_box6", nullptr, "Drawall", Operation::SetText, 5, "visible", "unloaded", {"1", "1", "1", "1", "1", ""}, "Setting the text of Text6"},
+    {"DrawAll_box2", nullptr, "Drawall", Operation::SetText, 1, "visible", "unloaded", {"1", "", "", "", "", ""}, "Setting the text of Text2", {"set Text1 '1'"}},
+    {"DrawAll_box3", nullptr, "Drawall", Operation::SetText, 2, "visible", "unloaded", {"1", "1", "", "", "", ""}, "Setting the text of Text3", {"set Text1 '1'", "set Text2 '1'"}},
+    {"DrawAll_box4", nullptr, "Drawall", Operation::SetText, 3, "visible", "unloaded", {"1", "1", "1", "", "", ""}, "Setting the text of Text4", {"set Text1 '1'", "set Text2 '1'", "set Text3 '1'"}},
+    {"DrawAll_box5", nullptr, "Drawall", Operation::SetText, 4, "visible", "unloaded", {"1", "1", "1", "1", "", ""}, "Setting the text of Text5", {"set Text1 '1'", "set Text2 '1'", "set Text3 '1'", "set Text4 '1'"}},
+    {"DrawAll_box6", nullptr, "Drawall", Operation::SetText, 5, "visible", "unloaded", {"1", "1", "1", "1", "1", ""}, "Setting the text of Text6", {"set Text1 '1'", "set Text2 '1'", "set Text3 '1'", "set Text4 '1'", "set Text5 '1'"}},
 
     {"ClearAll_box1", "Drawall", "Clearall", Operation::SetText, 0, "visible", "unloaded", {"1", "1", "1", "1", "1", "1"}, "Setting the text of Text1"},
-    {"ClearAll_box2", "Drawall", "Clearall", Operation::SetText, 1, "visible", "unloaded", {" ", "1", "1", "1", "1", "1"}, "Setting the text of Text2"},
-    {"ClearAll_box3", "Drawall", "Clearall", Operation::SetText, 2, "visible", "unloaded", {" ", " ", "1", "1", "1", "1"}, "Setting the text of Text3"},
-    {"ClearAll_box4", "Drawall", "Clearall", Operation::SetText, 3, "visible", "unloaded", {" ", " ", " ", "1", "1", "1"}, "Setting the text of Text4"},
-    {"ClearAll_box5", "Drawall", "Clearall", Operation::SetText, 4, "visible", "unloaded", {" ", " ", " ", " ", "1", "1"}, "Setting the text of Text5"},
-    {"ClearAll_box6", "Drawall", "Clearall", Operation::SetText, 5, "visible", "unloaded", {" ", " ", " ", " ", " ", "1"}, "Setting the text of Text6"},
+    {"ClearAll_box2", "Drawall", "Clearall", Operation::SetText, 1, "visible", "unloaded", {" ", "1", "1", "1", "1", "1"}, "Setting the text of Text2", {"set Text1 ' '"}},
+    {"ClearAll_box3", "Drawall", "Clearall", Operation::SetText, 2, "visible", "unloaded", {" ", " ", "1", "1", "1", "1"}, "Setting the text of Text3", {"set Text1 ' '", "set Text2 ' '"}},
+    {"ClearAll_box4", "Drawall", "Clearall", Operation::SetText, 3, "visible", "unloaded", {" ", " ", " ", "1", "1", "1"}, "Setting the text of Text4", {"set Text1 ' '", "set Text2 ' '", "set Text3 ' '"}},
+    {"ClearAll_box5", "Drawall", "Clearall", Operation::SetText, 4, "visible", "unloaded", {" ", " ", " ", " ", "1", "1"}, "Setting the text of Text5", {"set Text1 ' '", "set Text2 ' '", "set Text3 ' '", "set Text4 ' '"}},
+    {"ClearAll_box6", "Drawall", "Clearall", Operation::SetText, 5, "visible", "unloaded", {" ", " ", " ", " ", " ", "1"}, "Setting the text of Text6", {"set Text1 ' '", "set Text2 ' '", "set Text3 ' '", "set Text4 ' '", "set Text5 ' '"}},
 
     {"CloseMain_unload", nullptr, "close", Operation::Unload, 0, "visible", "unloaded", empty, "Unloading window LottoOrvel"},
     {"CloseHelp_unload", "HELP", "close", Operation::Unload, 0, "unloaded", "visible", {}, "Unloading window Help1"},
@@ -81,16 +84,17 @@
 
 class FailureInAStep : public testing::TestWithParam<StepFailure> {};
 
-TEST_P(FailureInAStep, StopsThereTellsTheUserOnceAndEndsWithStatusOne)
+// Takes `session`, not yet started, through the trigger of `c` and its failure. The log then
+// holds what the trigger asked for, and nothing from before it.
+void runIntoFailure(FakeSession &session, const StepFailure &c)
 {
-    const StepFailure &c = GetParam();
     const std::string_view trigger = c.trigger;
-    FakeSession session({}, false);
     if (trigger != "start") {
         ASSERT_TRUE(session.program.start());
         if (c.before)
             session.click(c.before);
     }
+    session.log.clear();
     session.toolkit.failNext(c.failing, c.passing);
     if (trigger == "start")
         EXPECT_FALSE(session.program.start());
@@ -100,6 +104,13 @@
             .closeThroughFrame();
     else
         session.click(c.trigger);
+}
+
+TEST_P(FailureInAStep, StopsThereTellsTheUserOnceAndEndsWithStatusOne)
+{
+    const StepFailure &c = GetParam();
+    FakeSession session({}, false);
+    runIntoFailure(session, c);
 
     EXPECT_EQ(stateOf(session.screen.shown(session.program.mainWindow())), c.mainWindow);
     EXPECT_EQ(stateOf(session.screen.shown(session.program.helpWindow())), c.helpWindow);
@@ -117,6 +128,30 @@
     EXPECT_EQ(session.screen.statuses, std::vector<int>{EXIT_FAILURE});
     EXPECT_TRUE(session.program.hasEnded());
     EXPECT_EQ(session.log.back(), "end 1"); // the end is the last thing asked of the toolkit
+
+    // Without the calls of the random source, the log is what the toolkit carried out.
+    std::erase_if(session.log, [](const std::string &entry) { return entry == "next" || entry == "reseed"; });
+    EventLog expected = c.done;
+    expected.push_back("tell the user");
+    expected.push_back("end 1");
+    EXPECT_EQ(session.log, expected);
+}
+
+TEST_P(FailureInAStep, EndsTheProgramForGoodNoHandlerRunsAfterIt)
+{
+    FakeSession session({}, false);
+    runIntoFailure(session, GetParam());
+    session.log.clear();
+    const std::vector<ProgramWindow *> windows{&session.program.mainWindow(), &session.program.helpWindow()};
+    for (ProgramWindow *window : windows) {
+        for (const Control &control : window->description().controls)
+            if (control.kind == Kind::PushButton)
+                session.click(*window, control.name);
+        if (window->isLoaded())
+            window->closeThroughFrame();
+    }
+    EXPECT_TRUE(session.log.empty());
+    EXPECT_EQ(session.screen.statuses, std::vector<int>{EXIT_FAILURE});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailureInAStep, testing::ValuesIn(stepFailures),
@@ -132,16 +167,4 @@
     EXPECT_EQ(session.screen.statuses, std::vector<int>{EXIT_FAILURE});
 }
 
-TEST(Failure, EndsTheProgramForGoodNoHandlerRunsAfterIt)
-{
-    FakeSession session({0.5f});
-    session.toolkit.failNext(Operation::Show);
-    session.click("HELP");
-    session.log.clear();
-    session.program.helpWindow().closeThroughFrame();
-    session.program.mainWindow().click(session.program.mainWindow().control("Drawall"));
-    EXPECT_TRUE(session.log.empty());
-    EXPECT_EQ(session.screen.statuses, std::vector<int>{EXIT_FAILURE});
-}
-
 } // namespace
